The DDS reader documents support for luminance files with or without alpha and for alpha-only files, but the reader tests decode only plain 8-bit luminance. A fault in 16-bit luminance with alpha, or in 8-bit alpha-only files, would go unnoticed, for example if the alpha byte were dropped or read as grey. Please extend the reader tests to both formats: decoded values, the alpha indication, refusal of truncated files and tolerance of damaged headers. Luminance with alpha should also be tested at an odd picture size with mip levels. The existing checks stay as strict as they are.

The reader's header promises three families of uncompressed pixels: colour by bit masks, luminance with or without alpha, and alpha only. The table of decoded formats has one entry outside the colour family, L8, which has an 8-bit pixel, a red mask of 0xFF and no alpha. Luminance with alpha and alpha only are promised but have no test, and I want to close that gap without touching the reader.

The L8 entry cannot stand in for the other two. It expects has_alpha to be false and alpha to read 255 in all four pixels. A reader that spread the grey correctly but forgot the alpha mask of a luminance format would still pass it, because 255 is what such a reader would fill in. The A1R5G5B5 entry just above does exercise an alpha mask, but through the colour path. Luminance may well take a branch of its own, so that entry proves little here.

The format descriptions come first. The L8 entry spells its PixelFormat inline, which is fine for a single use, but the two new formats are needed in several tests. I therefore give all three a small function beside the other byte helpers and let the L8 entry use its function. Its values stay the same: flags 0x20000, eight bits, red mask 0xFF. Luminance with alpha takes flags 0x20001, sixteen bits, red mask 0xFF and alpha mask 0xFF00. Alpha only takes flags 0x2, eight bits and alpha mask 0xFF. The shared support header would be another home for these functions, but nothing outside these tests needs them yet.

Luminance with alpha fits the existing table. Its first word is 0x4080, stored as the bytes 80 40, so the grey is 0x80 and the alpha is 0x40. The expected pixel is 128, 128, 128, 64. The present L8 data has the same grey 0x80 in its first pixel and expects 128, 128, 128, 255, so the two entries together show that the alpha comes from the file. The other three words pair black with full alpha, white with zero alpha and 0x10 with 0x80. A reader that swapped the two bytes would fail on each of the four pixels.

Alpha only does not fit the table, because each entry there states red, green and blue as well. The reader's documentation does not say which colour an alpha-only pixel gets, and black and white are both sensible answers. Pinning one of them would turn a guess into a requirement. A separate test that compares only the alpha channel and has_alpha is the honest choice, and it says in a comment why the colour is left open.

That test uses a 3 by 2 picture with six different alpha values: 0x00, 0x40, 0x80, 0xFF, 0x01 and 0xFE. A row is then three bytes, and the second row has to start directly at the fourth byte. The values 0x01 and 0xFE catch a conversion that is off by one near either end. The size of the rgba buffer is asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

The test for odd sizes and mip levels uses four bytes per pixel, so its rows are always a multiple of four bytes long. At two bytes per pixel, a row of the 5 by 3 picture is 10 bytes, and a wrong assumption about row padding becomes detectable. I number the grey upwards from 0 and the alpha downwards from 255 over all 18 pixels of the three levels. The last pixel of the top level must then give grey 14 and alpha 241. Pixel 15, the first one of the next level, would give 15 and 240.

Padding would show up in that test in one of two ways. With rows padded to 12 bytes, the levels would need 36, 4 and 4 bytes, which is 44 against the 36 present, so a reader that checks sizes with padding would refuse the file. One that padded only while reading would take the last pixel from byte 32 instead of 28 and report 16. Either result fails the new checks.

The truncation and corruption test runs over a list of whole files, so both formats can simply join it. A 4 by 4 picture with levels 4, 2 and 1 has 21 pixels, which is 42 bytes of luminance with alpha or 21 bytes of alpha only. Neither file has a byte to spare, so any shorter prefix must be refused. The comment there speaks of the second file, so it needs a sentence about the new ones.

All of this should hold with the reader as it stands, since the expectations follow from its documented formats and from the tight rows that the smaller colour formats probably already rely on. What is still to be checked is a run of these tests against the reader. If one of them fails, that is a fault in the reader to look at, not a reason to weaken the expectation.

@@ -36,6 +36,18 @@
   Bytes out;
   for (uint32_t v : values) krv_test::dds::Put32(out, v);
   return out;
+}
+
+// The formats without colour channels. A luminance format keeps its grey in the red mask and leaves
+// green and blue at 0.
+krv_test::dds::PixelFormat Luminance8() {
+  return {.flags = 0x20000, .bit_count = 8, .r = 0xFF, .g = 0, .b = 0, .a = 0};
+}
+krv_test::dds::PixelFormat AlphaLuminance88() {
+  return {.flags = 0x20001, .bit_count = 16, .r = 0xFF, .g = 0, .b = 0, .a = 0xFF00};
+}
+krv_test::dds::PixelFormat Alpha8() {
+  return {.flags = 0x2, .bit_count = 8, .r = 0, .g = 0, .b = 0, .a = 0xFF};
 }
 
 struct Rgba {
@@ -75,9 +87,11 @@
        {{255, 68, 34, 136}, {0, 0, 0, 255}, {255, 255, 255, 0}, {34, 51, 68, 17}}, true},
       {"A1R5G5B5", Concat(Header(2, 2, krv_test::dds::Argb1555()), Le16s({0xFC00, 0x03E0, 0x801F, 0x0000})),
        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {0, 0, 0, 0}}, true},
-      {"L8", Concat(Header(2, 2, {.flags = 0x20000, .bit_count = 8, .r = 0xFF, .g = 0, .b = 0, .a = 0}),
-                    Bytes{0x80, 0x00, 0xFF, 0x10}),
+      {"L8", Concat(Header(2, 2, Luminance8()), Bytes{0x80, 0x00, 0xFF, 0x10}),
        {{128, 128, 128, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {16, 16, 16, 255}}, false},
+      // Alpha in the high byte, grey in the low one; they differ in every pixel.
+      {"A8L8", Concat(Header(2, 2, AlphaLuminance88()), Le16s({0x4080, 0xFF00, 0x00FF, 0x8010})),
+       {{128, 128, 128, 64}, {0, 0, 0, 255}, {255, 255, 255, 0}, {16, 16, 16, 128}}, true},
       // Red and blue ends, then the two thirds between them.
       {"DXT1 four colours", Concat(Header(2, 2, krv_test::dds::FourCc("DXT1")),
                                    Concat(Le16s({0xF800, 0x001F}), Le32s({0u | 1u << 2 | 2u << 8 | 3u << 10}))),
@@ -119,6 +133,23 @@
   }
 }
 
+// Apart from the table above, which states a colour for every pixel: the reader does not document
+// the colour of an alpha-only pixel, so only the alpha is compared.
+TEST(DdsReader, DecodesAlphaOnlyFiles) {
+  const Bytes alphas = {0x00, 0x40, 0x80, 0xFF, 0x01, 0xFE};
+  Bytes file = Concat(krv_test::dds::Header(3, 2, Alpha8()), alphas);
+  DdsImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeDds(file.data(), file.size(), image, &error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.has_alpha);
+  ASSERT_EQ(image.rgba.size(), alphas.size() * 4);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_EQ(image.rgba[i * 4 + 3], alphas[i]) << "pixel " << i;
+  }
+}
+
 TEST(DdsReader, TakesAnySizeAndSkipsTheFilesMipLevels) {
   // 5 by 3, not a power of two, with its three mip levels (5x3, 2x1, 1x1).
   Bytes body;
@@ -131,6 +162,19 @@
   EXPECT_EQ(image.width, 5);
   EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.rgba[14 * 4 + 2], 14);  // last pixel of the top level
+
+  // The same levels at two bytes a pixel: a row of 10 bytes is no multiple of four, so a reader
+  // that expected padded rows would fail here. Grey counts up from 0, alpha down from 255.
+  Bytes narrow;
+  for (int i = 0; i < 5 * 3 + 2 + 1; ++i) {
+    narrow.push_back(uint8_t(i));
+    narrow.push_back(uint8_t(255 - i));
+  }
+  file = Concat(krv_test::dds::Header(5, 3, AlphaLuminance88(), 3), narrow);
+  ASSERT_TRUE(DecodeDds(file.data(), file.size(), image, nullptr));
+  ASSERT_EQ(image.rgba.size(), size_t(5 * 3) * 4);
+  EXPECT_EQ(image.rgba[14 * 4 + 0], 14);
+  EXPECT_EQ(image.rgba[14 * 4 + 3], 255 - 14);
 }
 
 // A valid 4 by 4 A8R8G8B8 file with its full chain of three levels.
@@ -206,9 +250,13 @@
 
 TEST(DdsReader, RefusesEveryTruncationAndSurvivesCorruption) {
   // The second file is block compressed: 8 by 8 takes four 16-byte blocks, and the 4, 2 and 1
-  // pixel levels take one whole block each.
+  // pixel levels take one whole block each. The last two hold 4 by 4 pixels without colour, with
+  // all three levels, at two bytes and at one byte a pixel.
   for (const Bytes& whole : {ValidFile(), Concat(krv_test::dds::Header(8, 8, krv_test::dds::FourCc("DXT5"), 4),
-                                                 Bytes(4 * 16 + 16 + 16 + 16, 0x33))}) {
+                                                 Bytes(4 * 16 + 16 + 16 + 16, 0x33)),
+                             Concat(krv_test::dds::Header(4, 4, AlphaLuminance88(), 3),
+                                    Bytes((16 + 4 + 1) * 2, 0x55)),
+                             Concat(krv_test::dds::Header(4, 4, Alpha8(), 3), Bytes(16 + 4 + 1, 0x55))}) {
     DdsImage image;
     ASSERT_TRUE(DecodeDds(whole.data(), whole.size(), image, nullptr));
     // Prefixes that still hold the full top level must be refused too, since the missing bytes
